Reading a large ISO-8859-1 file costs more than it should. The path that returns a new byte array builds a UTF-16 copy of the whole text first, which takes two bytes per character for a result that is mostly ASCII. Sizing and in-place conversion visit each byte singly, even where the text is plain ASCII, and the in-place path rewrites bytes that already sit in their final place. Please make ISO-8859-1 reading as cheap on ASCII stretches as the UTF-8 check is, without the UTF-16 copy. Converted bytes, sizes, reported offsets and error texts must stay exactly as they are.

The work on a whole text falls into three jobs: finding the first byte that is not valid UTF-8, counting how many bytes an ISO-8859-1 text needs as UTF-8, and doing that conversion. Of these, `FirstInvalidUtf8` alone knows how to pass plain ASCII quickly. It loads eight bytes, masks them with 0x8080808080808080 and skips all eight if nothing is left. XML is mostly tags, digits and spaces, so that shortcut covers most of a typical file.

The other two jobs lack it. `Latin1Utf8Size` compares every single byte with 0x80, and the loop in `Latin1ToUtf8InPlace` moves every single byte. Worse, that loop keeps going after it has nothing left to do. The distance between `to` and `from` equals the number of bytes of 0x80 or more that still lie in front of `from`. Once the two are equal, the rest of the text is ASCII and each remaining write puts a byte back where it came from.

The conversion in `Utf8XmlText` is a second implementation of the same thing: `QString::fromLatin1(AFile).toUtf8()`. It is correct, but it holds the whole text as UTF-16 in between. For a file of 10 million bytes that is an intermediate string of 20 million bytes, alongside the source and the result. The cost and PQR readers both get their text through this function, so they pay for it on each ISO-8859-1 file.

I therefore want one conversion loop that both entry points use, and one shared way to ask whether eight bytes are ASCII. `topBits` does the load and the mask. `asciiEnd` returns the first offset from a given one that holds a non-ASCII byte, or the size if there is none. `widenLatin1` does the conversion backwards in a buffer that already has enough room. All three stay in the anonymous namespace, so nothing outside has to know about them.

The simplest alternative is to let `Utf8XmlText` call `Latin1ToUtf8InPlace`. That removes the UTF-16 string, but `Utf8XmlText` has to know the size before it can make room, and the public function counts again to check its capacity. Calling the inner loop directly with a size already known avoids a second pass. A forward conversion into a fresh array would also work, but it would leave two loops with the same bit arithmetic, and the backward loop already serves the caller who only has one buffer.

In `Utf8XmlText` the new order is to count, assign `AFile` to `AUtf8`, and, if the count is larger than the file, resize and widen. `QByteArray` shares its data on assignment, so a file that declares ISO-8859-1 but holds nothing except ASCII needs no copy at all. Otherwise `resize` detaches and keeps the old bytes at the front, which is exactly the layout the backward loop expects. `size` is taken before any of this, so the resize cannot disturb it.

`widenLatin1` runs while `from` is smaller than `to`. If the eight bytes before `from` are ASCII, it moves them as a block. The source and the target can overlap, since `to` may be only one ahead of `from`, so this has to be `std::memmove` and not `std::memcpy`. The target begins behind the start of the source, so the move never touches a byte in front of the block, and those are the unread ones.

If the block contains a non-ASCII byte, or if fewer than eight bytes remain, the loop takes that block byte by byte with the same arithmetic as today. I take the whole block in one go and do not test a fresh word after each byte, because those tests would keep failing on the same non-ASCII byte. Inside such a block `to` can catch up with `from`. The remaining writes of the block then land on themselves, which is harmless, and the outer loop stops afterwards.

As an example I take the twelve bytes `abcdefgh`, E9, `ijk`, in a buffer with room for thirteen. The present loop makes twelve steps: it moves `ijk` up by one, writes A9 and C3, and then rewrites all eight letters from `h` to `a` in place. The new loop looks at the last eight bytes, `efgh`, E9, `ijk`, finds a top bit and takes them singly. Both positions then stand at 4, so the loop ends and `abcd` is never written. The result is the same thirteen bytes, with C3 A9 at offsets 8 and 9, and the returned size is 13 either way.

For the count I want to avoid a loop over the bits of the mask. After shifting the mask right by 7, each byte of the word is 0 or 1, and multiplying by 0x0101010101010101 adds all of them up in the top byte. The sum is at most 8, so it cannot overflow that byte. For the block `efgh`, E9, `ijk` this gives 1, and for eight bytes of E9 it gives 8. Sums do not depend on the order of the bytes, so this holds on either endianness. `std::popcount` would read better, but it needs C++20, and I see no sign that the project is built with that.

`FirstInvalidUtf8` gains a little as well. Today a word with a non-ASCII byte in its last position is loaded again for each of the ASCII bytes before it, because the loop returns to the word test after every single step. With `asciiEnd` the word test fails once, and the bytes up to the non-ASCII one are then stepped over directly. The main loop consequently sees only bytes of 0x80 or more, so its own ASCII branch becomes unnecessary.

The offset it reports must not move, because it ends up in the error text. For `abcdefghij`, E9, `l`, the present code skips eight bytes, steps over `i` and `j`, and starts decoding at offset 10. The new code gets 10 from `asciiEnd` and starts decoding at the same place. The decoding and its checks stay untouched, so a character that is refused is refused at the same lead byte as before. After an accepted character, `asciiEnd` continues from the byte behind it.

The small cases need a look too. An empty text gives a count of 0, both positions are 0, and the loop in `widenLatin1` does not start, so the in-place function still returns 0. The capacity check stays in front of any write, so a buffer that is too small is left alone. That matters because the caller in the Morv reader passes the returned value straight to `SetSize`.

Tests should pin down the block boundaries, since that is where new mistakes could hide. I would place a single E9 at each offset of texts between 1 and 17 bytes long, and compare both conversion paths with what `QString::fromLatin1(...).toUtf8()` gives. Useful additions are a text made up of FF bytes alone, a text of plain ASCII, and a capacity one short of the need, which must return 0 and leave the buffer unchanged. For the UTF-8 check, a stray byte at offsets 7, 8 and 9 should be reported at exactly those offsets.

@@ -2,8 +2,9 @@
  * Finds out which encoding an XML text is read in, checks its bytes against that encoding and
  * turns ISO-8859-1 into UTF-8. The declared name is looked up first, since it decides whether
  * bytes are converted or go through the UTF-8 check, whose first bad offset ends up in the error
- * text. Conversion works either through a new byte array or inside the caller's own buffer. The
- * functions share no state.
+ * text. One loop converts, backwards inside a single buffer, which is either the caller's own or a
+ * new byte array. Wherever a whole text is gone through, plain ASCII is passed eight bytes at a
+ * time. The functions share no state.
  */
 #include "data/io/FileEncoding.h"
 
@@ -18,6 +19,10 @@
 
 // How far into a file its declaration is looked for.
 constexpr std::size_t kDeclarationLook = 512;
+
+// How many bytes are tested for ASCII at once, and the bit that is set in each byte of 0x80 or more.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
 // True when the text is UTF-16 or UTF-32: a byte-order mark of either, or
 // a zero byte among its first four (the parser finds out which).
@@ -29,6 +34,50 @@
   for (std::size_t i = 0; i < ASize && i < 4; ++i)
     if (AText[i] == 0) return true;
   return false;
+}
+
+// The top bits of the eight bytes at AText: 0 when all of them are ASCII, whatever the byte order.
+std::uint64_t topBits(const unsigned char* AText) {
+  std::uint64_t word;
+  std::memcpy(&word, AText, kWordSize);
+  return word & kTopBits;
+}
+
+// The offset of the first byte of 0x80 or more at AFrom or behind it; ASize when there is none.
+std::size_t asciiEnd(const unsigned char* AText, std::size_t AFrom, std::size_t ASize) {
+  std::size_t i = AFrom;
+  while (i + kWordSize <= ASize && topBits(AText + i) == 0) i += kWordSize;
+  while (i < ASize && AText[i] < 0x80) ++i;
+  return i;
+}
+
+// Turns the ASize bytes of ISO-8859-1 at AText into UTF-8 in the same buffer, which must have room
+// for AUtf8Size bytes, the size that Latin1Utf8Size gives for them.
+void widenLatin1(char* AText, std::size_t ASize, std::size_t AUtf8Size) {
+  // from the end, so that no byte is written over before it is read
+  std::size_t from = ASize;
+  std::size_t to = AUtf8Size;
+  // "to" is ahead by the number of non-ASCII bytes still in front; with none left, the rest of the
+  // text is in its place already.
+  while (from < to) {
+    const std::size_t step = from < kWordSize ? from : kWordSize;
+    if (step == kWordSize && topBits(reinterpret_cast<const unsigned char*>(AText + from - kWordSize)) == 0) {
+      from -= kWordSize;
+      to -= kWordSize;
+      std::memmove(AText + to, AText + from, kWordSize);
+      continue;
+    }
+    for (const std::size_t stop = from - step; from > stop; --from) {
+      const auto c = static_cast<unsigned char>(AText[from - 1]);
+      if (c < 0x80) {
+        AText[--to] = static_cast<char>(c);
+      } else {
+        // Written backwards, the continuation byte comes first: E9 gives A9, then C3 in front of it.
+        AText[--to] = static_cast<char>(0x80 | (c & 0x3F));
+        AText[--to] = static_cast<char>(0xC0 | (c >> 6));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,24 +106,10 @@
 
 qint64 FirstInvalidUtf8(const char* AText, std::size_t ASize) {
   const auto* p = reinterpret_cast<const unsigned char*>(AText);
-  std::size_t i = 0;
+  std::size_t i = asciiEnd(p, 0, ASize);
   while (i < ASize) {
-    // eight bytes of plain ASCII at a time
-    if (i + 8 <= ASize) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      // Any byte of 0x80 or more sets a top bit in the mask, whatever the byte order; the word is
-      // then taken byte by byte.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // never ASCII, which asciiEnd has passed over
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t least = 0;
@@ -103,7 +138,7 @@
     }
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is overlong.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return static_cast<qint64>(i);
-    i += length;
+    i = asciiEnd(p, i + length, ASize);
   }
   return -1;
 }
@@ -129,7 +164,14 @@
   const auto size = static_cast<std::size_t>(AFile.size());
   if (isLatin1Encoding(DeclaredXmlEncoding(AFile.constData(), size)) &&
       !isWideText(reinterpret_cast<const unsigned char*>(AFile.constData()), size)) {
-    AUtf8 = QString::fromLatin1(AFile).toUtf8();
+    const std::size_t utf8Size = Latin1Utf8Size(AFile.constData(), size);
+    // A text of ASCII alone is UTF-8 as it stands.
+    AUtf8 = AFile;
+    if (utf8Size > size) {
+      // The bytes stay at the front, with the new room behind them.
+      AUtf8.resize(static_cast<qsizetype>(utf8Size));
+      widenLatin1(AUtf8.data(), size, utf8Size);
+    }
     return {};
   }
   AUtf8 = AFile;
@@ -139,9 +181,15 @@
 }
 
 std::size_t Latin1Utf8Size(const char* AText, std::size_t ASize) {
+  const auto* p = reinterpret_cast<const unsigned char*>(AText);
   std::size_t size = ASize;
-  for (std::size_t i = 0; i < ASize; ++i)
-    if (static_cast<unsigned char>(AText[i]) >= 0x80) ++size;
+  std::size_t i = 0;
+  // Shifted down, each byte of the word is 0 or 1; the multiplication adds them up in the top byte,
+  // which holds 8 at most.
+  for (; i + kWordSize <= ASize; i += kWordSize)
+    size += static_cast<std::size_t>(((topBits(p + i) >> 7) * 0x0101010101010101ULL) >> 56);
+  for (; i < ASize; ++i)
+    if (p[i] >= 0x80) ++size;
   return size;
 }
 
@@ -149,18 +197,7 @@
 std::size_t Latin1ToUtf8InPlace(char* AText, std::size_t ASize, std::size_t ACapacity) {
   const std::size_t size = Latin1Utf8Size(AText, ASize);
   if (size > ACapacity) return 0;
-  // from the end, so that no byte is written over before it is read
-  std::size_t to = size;
-  for (std::size_t from = ASize; from > 0; --from) {
-    const auto c = static_cast<unsigned char>(AText[from - 1]);
-    if (c < 0x80) {
-      AText[--to] = static_cast<char>(c);
-    } else {
-      // Written backwards, the continuation byte comes first: E9 gives A9, then C3 in front of it.
-      AText[--to] = static_cast<char>(0x80 | (c & 0x3F));
-      AText[--to] = static_cast<char>(0xC0 | (c >> 6));
-    }
-  }
+  widenLatin1(AText, ASize, size);
   return size;
 }
 
